The on-board tests check that choosing an entry closes the configuration and layer pop-ups, but they leave out dismissing a pop-up with Escape. Cover that for both menus: Escape must close the pop-up without triggering an entry, because entries such as Delete change stored configurations.

The menu tests declared here, menuReleaseClosesFirst and menuClickReplacesPopup, work with the mouse, and the includes bring in QMouseEvent but no key event header. menuClickReplacesPopup ends by checking that the pop-up is hidden after a choice. The other way out of a menu is to change one's mind and press Escape. ArrowWidget documents this for its Menu kind, yet these tests would still pass if Escape stopped working on the device page's menus.

I want the test to go through DDevicePage and not through an ArrowWidget built by hand, because what matters is the pop-up that the page really opens. A loop over layerMenu covers both buttons on one page, so the second pass also opens a menu after the first one has been dismissed. I send the QKeyEvent straight to the pop-up with QCoreApplication::sendEvent, so the result does not depend on which window has focus. The limit is that this does not prove that a real key press reaches the pop-up.

Visibility alone is not enough. A pop-up that closed because Escape was treated as a choice would also be hidden. Attaching a signalRecorder to the onboardProfileMenuToolWidget inside the pop-up before the key is sent settles this: the list must stay empty. The menu's own sigCloseMenuWidow must not appear either, since that signal belongs to a release on an entry.

For the configuration menu, layerMenu is false: the pop-up is visible after the click, and after Escape isVisible() is false and recorder.heard is an empty QStringList. The layer menu, with layerMenu true, must give the same result. If Escape ran the Delete entry, heard would contain sigProfileDelete and the comparison would fail, whereas today that goes unnoticed. The model is BX415 with kind 3, and the check that the pop-up is visible carries the menu's name, so a failure there says which pass it came from. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "ui_ddevicepage.h"
 #include "widgets/arrowwidget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -99,6 +100,7 @@
     void menuReleaseClosesFirst_data();
     void menuReleaseClosesFirst();
     void menuClickReplacesPopup();
+    void menuEscapeRunsNoEntry();
 
 private:
     ScopedDataHome m_home;
@@ -319,5 +321,26 @@
     QVERIFY(!page.m_arrowWidget->isVisible());
 }
 
+// Escape closes either menu's pop-up and names none of its entries.
+void tst_OnboardConfig::menuEscapeRunsNoEntry()
+{
+    DDevicePage page;
+    setModel(page, "BX415", 3);
+    for (const bool layerMenu : { false, true }) {
+        (layerMenu ? page.ui->pushButton_OnboardConfigMoreOperate : page.ui->pushButton_OnboardMoreOperate)->click();
+        ArrowWidget *popup = page.m_arrowWidget;
+        QVERIFY(popup);
+        QVERIFY2(popup->isVisible(), layerMenu ? "layer menu" : "configuration menu");
+        auto *menu = popup->findChild<onboardProfileMenuToolWidget *>();
+        QVERIFY(menu);
+        signalRecorder recorder;
+        recorder.listenTo(menu);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(recorder.heard, QStringList());
+    }
+}
+
 QTEST_MAIN(tst_OnboardConfig)
 #include "tst_onboardconfig.moc"
